When a damaged diskette file leaves control bytes, such as a form feed, inside a notice line, the listing sends them to the printer, which can break the page in mid-line. Print a space in each such position, so that the columns and pages stay aligned.

LinePositions already allows for one kind of damage: a line shorter than kLast is copied into padded_ over spaces. Any line of at least kLast bytes is used as it stands, and even the short-line path copies its bytes unexamined. A control byte inside a notice therefore goes into whatever is built from the line. A printer acts on a line feed, form feed or escape instead of printing it, so one bad byte can shift the rest of the page.

The constructor is the right place for the cure. Detail lines take their copied columns, the three names and the salary through a LinePositions, so replacing the bytes there covers them together. Cleaning the finished line in the detail builder would be too late for the full name: the name routine drops trailing spaces from each part, so a surname followed by zero bytes would probably keep them as if they were text. Turned into spaces first, they are trimmed like ordinary padding.

Take a 168-byte line with 0x0C at position 30, inside the paternal surname. At present the size test returns at once and Of hands out the form feed. With the new check the line is copied and position 30 reads as a space, while its neighbours keep their places. A 100-byte line with a line feed at position 20 now keeps that line feed and gets spaces from position 101 to 167; afterwards position 20 is a space too. An undamaged full line is still read in place, at the cost of one scan of 167 bytes, which is negligible beside printing.

I count bytes below 0x20 and 0x7F as control bytes. The comparison needs an unsigned value, because accented CP437 letters lie above 0x7F and would be negative in a signed char; they must survive. Tests should pin down a form feed in a full line, a control byte in a short line, and an accented capital left untouched.

@@ -1,4 +1,6 @@
 #include "core/listing.h"
+
+#include <algorithm>
 
 #include "console/entry.h"
 #include "core/formats.h"
@@ -9,12 +11,22 @@
 
 constexpr ListingColumn kPaternal{0, 23, 49}, kMaternal{0, 50, 76}, kGiven{0, 77, 103}, kSalary{0, 104, 109};
 
+// A byte the printer acts on instead of printing: a line feed, a form feed, an
+// escape. Only a damaged file has them inside a line.
+constexpr bool IsControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
 }  // namespace
 
+// The line is read where it stands unless it is short or holds control bytes;
+// then a copy is read, with a space in each missing or control position.
 LinePositions::LinePositions(std::string_view line) : bytes_(line.data()) {
-  if (line.size() >= kLast) return;
+  const std::string_view shown = line.substr(0, kLast);
+  if (shown.size() == kLast && std::none_of(shown.begin(), shown.end(), IsControl)) return;
   std::memset(padded_, ' ', kLast);
-  line.copy(padded_, kLast);
+  std::replace_copy_if(shown.begin(), shown.end(), padded_, IsControl, ' ');
   bytes_ = padded_;
 }
 
